The functions that gather project content for AI tasks promise to list it in id order, but the tests do not hold them to it. The documents are stored in ascending id order, and the existing-names case has only one object of each kind. A switch to insertion order would therefore pass unnoticed, although it would change what a request contains. Add cases that tell id order apart from insertion order for the batch candidates, the existing names of entities, timeline events and sources, the manuscript text and the voice reference. The current checks stay as they are.

The header of these functions makes the same promise several times. `batchDocuments` returns its documents in id order, `collectExistingNames` returns the names in id order, and `manuscriptText` and `voiceReferenceSample` join the stored bodies in id order. That order decides what an AI request says and in which sequence, so it belongs to the result as much as the wording does. A test that compares exact strings and lists should be able to notice when the order is lost.

The existing-names case shows the gap most clearly. It stores Mara as entity 1, Siege as timeline event 2 and Annals as source 3. Each kind has exactly one object, so `timelineEvents` is the single title Siege and `sources` is the single title Annals under any order at all. An implementation that listed objects as they were inserted, or sorted them by title, would give the same two lists.

The document cases have the same weakness in another form, because their documents are numbered in the order in which they are stored. Id order and insertion order then coincide, and an expected string such as the one that starts with "First body" and ends with "<p>Second</p>" cannot say which of the two produced it. The cause lies in the test data, not in the comparisons.

Today the order probably comes for free, because `Project` keeps its objects in a map keyed by `ContentId`. That is exactly why it is easy to lose: if the container were replaced, or if a function kept its own list of objects, the order would change without any compile error. The ids made by `nid` differ only in their last group, which is padded with zeros, so a smaller number always means a smaller id. The numbers in the new cases can therefore be read directly as the expected order.

I could simply shuffle the insertions in the existing cases, but I prefer separate ones. The existing cases are about filtering, aliases and separators, and a failure there should keep pointing at those subjects. A case named after the id order says at once what broke. It also lets me choose titles that rule out a second wrong answer, namely alphabetical order, which the existing data was never meant to exclude.

For the batch I store documents 3, 1 and 2 with the titles Zeta, Middle and Alpha. Id order gives Middle, Alpha, Zeta. Insertion order would give Zeta, Middle, Alpha, and sorting by title would give Alpha, Middle, Zeta, so both mistakes fail the check. I collect the titles into a `QStringList` and compare it once. This also covers the number of results, and a failure prints the whole sequence instead of one mismatched index.

For the names I need two entities, two events and two sources, stored with the higher number of each kind first. Harbour is entity 2 with the alias The Docks, and Mara is entity 1, so the expected list is Mara, Harbour, The Docks. Insertion order would put Harbour first, and so would sorting by name. The events must come out as Truce, Siege and the sources as Letters, Chronicle, and for these two kinds as well both wrong orders give the reverse. The alias sits on the entity that comes last, so the case says nothing new about how aliases are interleaved, which is not its subject.

Creating events and sources takes a long `make_unique` expression each time, and the new case would repeat both of them twice. Two small helpers, `addEvent` and `addSource`, in the manner of `addEntity`, keep the numbers and titles readable, because these are what the case is about. The existing-names case can use them for Siege and Annals with the same ids, the same source type and the same titles, so its data does not change. They return nothing, since no caller needs to alter the object afterwards.

The two text functions can share one project, because they are documented to walk the same documents. I store the documents as 4, 2, 3, 1. The manuscript must then read First, Second, Third, Fourth body, joined by blank lines. With document 3 as the current one, the voice reference must be the same text without the Third body. Checking both matters because the second function leaves documents out, and it could use a loop of its own with its own order.

I leave two things out on purpose. Plot threads are a plain vector of the project, not objects with a `ContentId`, so the header's wording does not settle their order clearly enough for a check. I also do not set any `sortIndex` on the documents: the header's promise speaks of ids, and giving the documents conflicting binder positions would turn a plain order check into a statement about the binder. Everything the new cases expect follows from the documented order and from the separators already checked, so they should pass without any change to the functions.

@@ -51,6 +51,18 @@
         *project.addObject(std::make_unique<ks::core::Entity>(nid(number), ContentId(), name)));
 }
 
+// The event gets a default ContentId as its timeline, so it belongs to none.
+void addEvent(ks::core::Project& project, int number, const QString& title)
+{
+    project.addObject(std::make_unique<ks::core::TimelineEvent>(nid(number), ContentId(), title));
+}
+
+void addSource(ks::core::Project& project, int number, const QString& title)
+{
+    project.addObject(
+        std::make_unique<ks::core::Source>(nid(number), ks::core::SourceType::Book, title));
+}
+
 // Of the five objects, 2 is dropped as blank, 3 as excluded from AI and 5 as no document, which
 // leaves 1 and 4.
 TEST(AiTaskInputs, BatchCandidatesAreNonBlankDocumentsAllowedToAiAsPlainText)
@@ -73,6 +85,21 @@
     EXPECT_EQ(documents[1].text, u"Plain *markdown*"_s);
 }
 
+// The titles are chosen so that neither the order of insertion nor the alphabet gives the order
+// of the ids.
+TEST(AiTaskInputs, BatchCandidatesComeInIdOrder)
+{
+    ks::core::Project project;
+    addDocument(project, 3, u"Zeta"_s, u"three"_s);
+    addDocument(project, 1, u"Middle"_s, u"one"_s);
+    addDocument(project, 2, u"Alpha"_s, u"two"_s);
+
+    QStringList titles;
+    for (const auto& document : ks::desktop::batchDocuments(project))
+        titles.append(document.title);
+    EXPECT_EQ(titles, (QStringList{u"Middle"_s, u"Alpha"_s, u"Zeta"_s}));
+}
+
 TEST(AiTaskInputs, BatchReportHasOneSectionPerResultAndSumsUsage)
 {
     std::vector<ks::app::BatchResult> results(3);
@@ -95,9 +122,8 @@
 {
     ks::core::Project project;
     addEntity(project, 1, u"Mara"_s).setAliases({u"The Widow"_s});
-    project.addObject(std::make_unique<ks::core::TimelineEvent>(nid(2), ContentId(), u"Siege"_s));
-    project.addObject(
-        std::make_unique<ks::core::Source>(nid(3), ks::core::SourceType::Book, u"Annals"_s));
+    addEvent(project, 2, u"Siege"_s);
+    addSource(project, 3, u"Annals"_s);
     ks::core::PlotThread thread;
     thread.name = u"Revenge"_s;
     project.setPlotThreads({thread});
@@ -110,6 +136,23 @@
     EXPECT_EQ(names.sources, QStringList{u"Annals"_s});
     EXPECT_EQ(names.plotThreads, QStringList{u"Revenge"_s});
     EXPECT_TRUE(names.tasks.isEmpty());
+}
+
+// Of each kind the higher number goes in first, and its name is also the first by the alphabet.
+TEST(AiTaskInputs, ExistingNamesComeInIdOrderWithinEachKind)
+{
+    ks::core::Project project;
+    addSource(project, 6, u"Chronicle"_s);
+    addSource(project, 5, u"Letters"_s);
+    addEvent(project, 4, u"Siege"_s);
+    addEvent(project, 3, u"Truce"_s);
+    addEntity(project, 2, u"Harbour"_s).setAliases({u"The Docks"_s});
+    addEntity(project, 1, u"Mara"_s);
+
+    const auto names = ks::desktop::collectExistingNames(project);
+    EXPECT_EQ(names.entities, (QStringList{u"Mara"_s, u"Harbour"_s, u"The Docks"_s}));
+    EXPECT_EQ(names.timelineEvents, (QStringList{u"Truce"_s, u"Siege"_s}));
+    EXPECT_EQ(names.sources, (QStringList{u"Letters"_s, u"Chronicle"_s}));
 }
 
 TEST(AiTaskInputs, ApplySummaryGoesUnderAppliedWithSkippedLinesLast)
@@ -153,6 +196,21 @@
     // separators.
     EXPECT_EQ(ks::desktop::manuscriptText(project),
               u"First body\n\nCurrent body\n\n   \n\n<p>Second</p>"_s);
+}
+
+TEST(AiTaskInputs, ManuscriptAndVoiceReferenceJoinBodiesInIdOrder)
+{
+    ks::core::Project project;
+    addDocument(project, 4, u"A"_s, u"Fourth body"_s);
+    addDocument(project, 2, u"B"_s, u"Second body"_s);
+    addDocument(project, 3, u"C"_s, u"Third body"_s);
+    addDocument(project, 1, u"D"_s, u"First body"_s);
+
+    EXPECT_EQ(ks::desktop::manuscriptText(project),
+              u"First body\n\nSecond body\n\nThird body\n\nFourth body"_s);
+    // Leaving out the current document must not disturb the order of the others.
+    EXPECT_EQ(ks::desktop::voiceReferenceSample(project, nid(3)),
+              u"First body\n\nSecond body\n\nFourth body"_s);
 }
 
 TEST(AiTaskInputs, ConflictEventsAreDescribedWithPlaceAndPeople)
